The key field tests barely tell one label from another. The test for a terminal with fewer keys gives every upper label the same letter and every lower label another, so labels that end up under the wrong key go unnoticed. The file round trip covers two keys, the two-row print-out is checked for its upper row alone, and a library reference is never read back. Please make these tests notice a label under the wrong key or in the wrong row, across all keys where files and key reduction are concerned. No existing check may become weaker.

DKeyField holds two rows of labels, m_Upper and m_Lower, with one element per function key. The mistakes such an object invites are an index that is off by one and a mix-up between the rows. The present tests set labels and look at the result, but in several places the values they use cannot show either mistake.

The clearest case is ChangingToATerminalWithFewerKeysEmptiesTheirLabels. Its first loop stores "U" in every m_Upper element and "L" in every m_Lower element. After SetKeys(1, 8) and RemoveUnsupported(1), the second loop only asks whether each text is empty. Suppose the reduction moved the labels down by one index before emptying those from index 8 on. Index 0 would then hold the label of key 2, but that label is also "U", so all comparisons would still pass.

The file test has a similar limit. It sets the size to 2, fills three labels under indexes 0 and 1, and checks the order of their lines. The read-back then asks IsEqual and looks at m_Lower[1]. That is sound for two keys, but it never reaches an index with two digits. Key lines carry the index as a suffix, and TextArchive matches a key as name, underscore and index. Upper_1 and Upper_10 are therefore the pair where careless matching would go wrong, and no label there is set today.

In the print test, the block with size 2 asserts that there are three lines and then compares only p.lines[1]. If the lower row were printed as a second copy of the upper row, the count would still be 3 and the test would still pass. The comment there already says that the upper labels stand between the key numbers and the lower labels, so the other two lines are known and can be compared as well.

What these gaps share is the lack of distinct texts, so I start there. A small helper builds a text from a row letter and a key number: index 0 gives "U1" and "L1", and index 9 gives "U10" and "L10". A second helper stores these in every label of a field. I number by key and not by index because the tests already say that index i belongs to key i + 1, and the print-out shows F1 for the first key. A printed "U1" below "F1" then reads correctly at a glance.

The counterpart helper takes a number of keys and expects the matching text below that number and an empty text from there on. For the reduction this covers what the IsEmpty comparisons covered, because an expected "U3" is not empty and the labels past the limit are compared with the empty text. It also fixes which text is there. With the imagined shift, index 0 would hold "U2" where "U1" is expected, and the test would fail at that index. The failure message carries both the index and the number of keys, since the same helper serves several calls.

I considered writing distinct texts directly in each test instead. Three tests need the same full set, and two of them check it afterwards, so the loops would be repeated and the expected texts could drift away from the stored ones. One function that both the filling and the checking use avoids that. The existing short literals such as "UP0" and "LO1" stay in the two-key test, because it deliberately leaves m_Upper[1] empty and a full set would lose that case.

Reading back needs a fixed sequence: OpenText, two NextLine calls, EnterLevel and then ReadText. It stands inside the two-key test today. The new file case and the library case need it too, so I move it into a helper next to keyFieldWritten. It has to take the field by reference, because DBase's copy constructor copies nothing, and a field returned by value would be a trap. The two-key test keeps its IsEqual check and its check of "LO1" and just calls the helper.

The new file case covers all kLabels keys. It gives the terminal a key range up to kLabels first, so that no label belongs to a key the terminal lacks. For each index it searches for the complete line, for example "Upper_9=U10" and "Lower_9=L10" with the line feed after them. The line feed matters, because without it a search for "Upper_0=U1" would also accept a line that goes on with further digits.

The order check follows the existing pattern. Each upper line must come after the previous lower line and before its own lower line. A missing lower line gives npos, which would pass as the larger side of a comparison, so it is asserted by itself. A missing upper line gives npos as the smaller side of the second comparison and fails there. After the read-back I ask IsEqual and also compare the texts themselves, so that the case does not rest on the comparison alone.

For printing, I compare p.lines[0] and p.lines[2] in the block with size 2. The size 1 block already shows both texts for the same field: "\tF1\tF2\tF3\t" and "\tL1\t\tL3\t". I also add a case where every label is filled but the terminal has keys 1 to 2. The present test sets labels only within the printed range, so it does not show what happens to a label that has a text and no key. The expected rows are "\tF1\tF2\t", "\tU1\tU2\t" and "\tL1\tL2\t". The field is created after SetKeys, as in the existing print test.

The reduction test gains two further steps once the labels are distinct. Going from eight keys to three must keep "U1" to "U3" and "L1" to "L3" and empty the rest. Going back to eight keys must not bring anything back, because the emptied texts are stored nowhere in the field. I leave out a range that begins above key 1, since nothing here settles how the reduction treats the keys before the first one.

The library test currently stops at the written "Lower_0=@9" and the looked-up "START". I put a second entry, 10 with the text "STOP", under the next key and read the written text into a fresh field. Documented behaviour of the multi-language text is that "@" followed by digits refers to that entry, so the indexes must come back as 9 and 10. Looking the texts up must then give "START" and "STOP". With two different entries, a swap between neighbouring keys shows here as well.

All of this stays inside the tests, and each expectation extends one that is already made or follows from the documented file form. The value of kLabels is not assumed anywhere. It is probably well above ten, since a reduction to eight keys is meant to empty something, and then the two-digit suffixes are exercised. The loops remain correct for whatever value it has.

@@ -36,6 +36,43 @@
     // EXPECT but does not stop the helper.
     ar.Close();
     return ar.GetWrittenText();
+}
+
+// Reads a text that keyFieldWritten gave into the field.
+void keyFieldRead(const std::string& text, DKeyField& field)
+{
+    TextArchive in;
+    in.OpenText(text);
+    in.NextLine();
+    in.NextLine();
+    in.EnterLevel();
+    field.ReadText(in);
+}
+
+// The text fillLabels stores in a label: the letter of its row, then the number of its key.
+std::string labelText(char row, int index)
+{
+    return row + std::to_string(index + 1);
+}
+
+// Gives every label a text of its own, so a label under the wrong key or in the wrong row shows.
+void fillLabels(DKeyField& field)
+{
+    for (int i = 0; i < DKeyField::kLabels; ++i) {
+        field.m_Upper[i] = labelText('U', i).c_str();
+        field.m_Lower[i] = labelText('L', i).c_str();
+    }
+}
+
+// Expects the texts of fillLabels for the first keys and empty labels after them.
+void expectLabels(const DKeyField& field, int keys)
+{
+    for (int i = 0; i < DKeyField::kLabels; ++i) {
+        const std::string upper = i < keys ? labelText('U', i) : "";
+        const std::string lower = i < keys ? labelText('L', i) : "";
+        EXPECT_EQ(std::string(field.m_Upper[i].GetString().c_str()), upper) << i << " of " << keys;
+        EXPECT_EQ(std::string(field.m_Lower[i].GetString().c_str()), lower) << i << " of " << keys;
+    }
 }
 
 } // namespace
@@ -79,15 +116,35 @@
     EXPECT_LT(lo0, up1);
     EXPECT_LT(up1, lo1);
 
-    TextArchive in;
-    in.OpenText(text);
-    in.NextLine();
-    in.NextLine();
-    in.EnterLevel();
     DKeyField back;
-    back.ReadText(in);
+    keyFieldRead(text, back);
     EXPECT_TRUE(back.IsEqual(&field));
     EXPECT_EQ(std::string(back.m_Lower[1].GetString().c_str()), "LO1");
+}
+
+TEST_F(KeyFieldTest, EveryKeyKeepsItsOwnLabelsInTheFile)
+{
+    terminal.SetKeys(1, DKeyField::kLabels);
+    DKeyField field;
+    field.m_Size.SetValue(2);
+    fillLabels(field);
+    const std::string text = keyFieldWritten(field);
+    size_t previous = 0;
+    for (int i = 0; i < DKeyField::kLabels; ++i) {
+        // The line feed belongs to the search: "Upper_0=U1" alone would also match a longer label.
+        const std::string number = std::to_string(i);
+        const size_t upper = text.find("Upper_" + number + "=" + labelText('U', i) + "\n");
+        const size_t lower = text.find("Lower_" + number + "=" + labelText('L', i) + "\n");
+        ASSERT_NE(lower, std::string::npos) << i << "\n" << text;
+        EXPECT_LT(previous, upper) << i;
+        EXPECT_LT(upper, lower) << i;
+        previous = lower;
+    }
+
+    DKeyField back;
+    keyFieldRead(text, back);
+    EXPECT_TRUE(back.IsEqual(&field));
+    expectLabels(back, DKeyField::kLabels);
 }
 
 TEST_F(KeyFieldTest, LabelLongerThanTheEncodersMaximumIsInvalid)
@@ -123,7 +180,9 @@
         ASSERT_EQ(p.lines.size(), 3u);
         // With size 2 the upper labels come between the key numbers and the lower labels. Keys
         // with an empty label keep their tab, so the columns stay aligned.
+        EXPECT_EQ(p.lines[0], "\tF1\tF2\tF3\t");
         EXPECT_EQ(p.lines[1], "\tU1\t\t\t");
+        EXPECT_EQ(p.lines[2], "\tL1\t\tL3\t");
     }
     // With size 0 even the line of key numbers is left out, and printing still succeeds.
     field.m_Size.SetValue(0);
@@ -132,22 +191,39 @@
     EXPECT_TRUE(p.lines.empty());
 }
 
+TEST_F(KeyFieldTest, PrintLeavesOutLabelsOfKeysTheTerminalLacks)
+{
+    terminal.SetKeys(1, 2);
+    DKeyField field;
+    field.m_Size.SetValue(2);
+    // Every label has a text, also those past the terminal's last key.
+    fillLabels(field);
+    LinePrinter p;
+    EXPECT_TRUE(field.PrintContents(&p, nullptr, nullptr));
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[0], "\tF1\tF2\t");
+    EXPECT_EQ(p.lines[1], "\tU1\tU2\t");
+    EXPECT_EQ(p.lines[2], "\tL1\tL2\t");
+}
+
 TEST_F(KeyFieldTest, ChangingToATerminalWithFewerKeysEmptiesTheirLabels)
 {
     DKeyField field;
-    for (int i = 0; i < DKeyField::kLabels; ++i) {
-        field.m_Upper[i] = "U";
-        field.m_Lower[i] = "L";
-    }
+    fillLabels(field);
     // The labels were filled while the fixture's own key range applied. Index i belongs to key i +
     // 1, so with keys 1 to 8 the indexes 0 to 7 keep their texts and the rest become empty.
     terminal.SetKeys(1, 8);
     field.RemoveUnsupported(1);
-    for (int i = 0; i < DKeyField::kLabels; ++i) {
-        const bool kept = i < 8;
-        EXPECT_EQ(field.m_Upper[i].GetString().IsEmpty(), !kept) << i;
-        EXPECT_EQ(field.m_Lower[i].GetString().IsEmpty(), !kept) << i;
-    }
+    expectLabels(field, 8);
+
+    terminal.SetKeys(1, 3);
+    field.RemoveUnsupported(1);
+    expectLabels(field, 3);
+
+    // More keys again: the labels emptied before stay empty.
+    terminal.SetKeys(1, 8);
+    field.RemoveUnsupported(1);
+    expectLabels(field, 3);
 }
 
 TEST_F(KeyFieldTest, LabelsReferToLibraryEntries)
@@ -160,4 +236,14 @@
     field.m_Lower[0].SetLibIndex(9);
     EXPECT_NE(keyFieldWritten(field).find("Lower_0=@9\n"), std::string::npos) << keyFieldWritten(field);
     EXPECT_EQ(std::string(field.m_Lower[0].GetText().c_str()), "START");
-}
+
+    // With another entry under the next key, each key gets its own entry back from the file.
+    index.Put(10, "STOP");
+    field.m_Lower[1].SetLibIndex(10);
+    DKeyField back;
+    keyFieldRead(keyFieldWritten(field), back);
+    EXPECT_EQ(back.m_Lower[0].GetLibIndex(), 9u);
+    EXPECT_EQ(back.m_Lower[1].GetLibIndex(), 10u);
+    EXPECT_EQ(std::string(back.m_Lower[0].GetText().c_str()), "START");
+    EXPECT_EQ(std::string(back.m_Lower[1].GetText().c_str()), "STOP");
+}
